A program that is started through a wrapper script cannot be measured properly today. If the wrapper does not replace itself with the real program, a window that names its process is not accepted, the memory figure covers only the wrapper, and only the wrapper is told to stop.

Please add an opt-in `--group` option, given before the other arguments, that treats the program and the processes it starts in its process group as one: for finding the window, noticing an early end, summing memory and stopping. Runs without it should measure as before. A failed fork should get its own error message.

The measurement is tied to exactly one process, the one that `fork` returns. The owner check accepts a mapped window only if `ownerPid` is zero or equals `pid`, the memory figure is `residentKb(pid)`, and `stop` signals `pid` alone. That is right when the command is the program itself, or a script that ends in `exec`. It is wrong for a script that runs the real program as a child and waits for it, although the opening comment says that any program works.

Take a script that gets pid 100 and starts the application as pid 101, and suppose the window carries 101 as its owner. Under the present condition `ownerPid` is non-zero and 101 is not 100, so the window is ignored. If no other window qualifies, the loop runs until its 30000 ms limit and the tool says that no main window was shown. `stop` then sends SIGTERM to 100 only, so process 101 gets no signal from the tool and may stay on the X server during the next measurement.

If the same application sets no owner property, the result is worse because it looks valid. `ownerPid` stays zero, the window is accepted, and the startup time is plausible. The memory, however, is read from process 100. If the shell holds 3400 kB and the application 81000 kB, the output says `rss_kb=3400`, and nothing in it hints that the wrong process was measured.

I need a definition of the processes that belong to the program. One choice is to follow parent links upwards from the window's owner. That breaks when a process in the middle exits, because its children then get a new parent. A process group fits better: membership is inherited across `fork`, survives the exit of the leader, can be queried with `getpgid`, and can be signalled with a single `kill` on the negative number. The child therefore calls `setpgid(0, 0)` before `execvp`, which makes `pid` the number of the group as well.

With `--group`, the example with an owner property passes, because `getpgid(101)` gives 100, which equals `pid`. The memory becomes 3400 plus 81000, so the tool prints `rss_kb=84400`. An owner outside the group is still refused. A window without an owner is still accepted in both modes, since there is nothing to compare.

The sum comes from a walk over `/proc` that keeps the numeric entries whose group matches. `atoi` gives 0 for names such as `self`, and those must be skipped, because `getpgid(0)` means the calling process. A process can vanish between the group query and the memory query, and `residentKb` has -1 as its fallback result, so I add only values that are not negative. If no process yields a value, the sum stays at -1, which matches that fallback. Pages shared between processes are counted once for each process, so the figure is an upper estimate, and the opening comment should say so.

Noticing an early end needs more care. At present, the loop gives up as soon as `waitpid` returns `pid`. A launcher that puts the application in the background and exits would then fail although the window is still coming. In group mode the program is over only when the leader has been reaped and `kill(-pid, 0)` finds no process left. The leader can be reaped only once, and later calls to `waitpid` return -1, so the helper `ended` treats any non-zero result as reaped. Without the option, the first successful `waitpid` still ends the run.

`stop` uses the same helper, so in group mode it waits for the other processes too before it falls back to SIGKILL. The 100 rounds of 20000 microseconds stay as they are. The final `waitpid` returns at once with an error if the leader was reaped earlier, which is harmless. The group number also cannot be given to a new process while the group still has members, so signalling `-pid` after the leader's exit reaches the right processes.

A failed `fork` needs its own check now. Today `pid` would be -1, `waitpid(-1, ...)` would also return -1, and the tool would claim that the program ended before showing a window. In group mode, negating -1 gives 1, so the signals would be aimed at process 1. Returning directly after `fork` with a `perror` message rules that out and also replaces the misleading text. The exit status for this case stays 1.

I make this an option and not the default because it changes what is measured and how the program runs. A program with helper processes would suddenly report a larger number, and old results could no longer be compared with new ones. A program in its own group also no longer gets Ctrl-C from the terminal, and it may be suspended if it reads from that terminal. For argument handling, I shift `argv` by one after recognising `--group`, with the program name copied along. That way `argv[1]` and `argv[2]` keep their meaning in the remaining code, and the check for fewer than three arguments still holds.

Some limits remain. A process that calls `setsid`, or moves itself to another group, leaves the measurement, and the opening comment therefore speaks of processes that stay in the group. An orphan that has exited but that nobody reaps still counts as a member for `kill(-pid, 0)`. That can happen in a container with a minimal init, and it only delays the end of the run until the existing time limits apply.

A test should use a script that starts a small X client without `exec` and waits for it. With `--group` it should see that client's title, a memory value above that of the shell alone, and no surviving client afterwards. A second script should put the client in the background and exit, to pin down the early-end rule. A third case should run a client directly without the option and check that the output line keeps its form. Finally, a missing program under `--group` should fail promptly, because the group is empty once the child has exited.

@@ -1,13 +1,18 @@
 // Starts a program on the X server of $DISPLAY and watches it from outside,
 // the way a user sees it: the time from starting the process until its main
 // window is mapped, and its resident memory a few seconds after the start.
-//   watch_startup <rss-after-seconds> <program> [arguments...]
+//   watch_startup [--group] <rss-after-seconds> <program> [arguments...]
 // prints "startup_ms=<n> rss_kb=<n> window=<title>" or fails with a message.
 //
 // The main window is the first top-level window of the program that is mapped
 // and is not a splash picture. Without a window manager the server exposes a
 // top-level window in the same request that maps it, so the map is the moment
 // the window can be seen. Any program works: it needs no help from inside.
+//
+// --group is for a program behind a wrapper script, or one with helpers: it
+// runs in a process group of its own, and all processes that stay in the group
+// count as the program. Their resident memory is summed, so pages they share
+// are counted once for each of them.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -19,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +71,44 @@
     return -1;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
+// The resident memory of all processes in the group of this leader, or -1
+// when none is left.
+long groupResidentKb(pid_t leader)
+{
+    long sum = -1;
+    DIR *proc = opendir("/proc");
+    while (const dirent *entry = proc ? readdir(proc) : nullptr) {
+        // Names that are not a number give 0, which getpgid takes for ourselves.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0 || getpgid(pid) != leader)
+            continue;
+        const long rss = residentKb(pid);
+        if (rss >= 0)
+            sum = (sum < 0 ? 0 : sum) + rss;
+    }
+    if (proc)
+        closedir(proc);
+    return sum;
+}
+
+// Whether the program is over: its process, and with a group all the others.
+bool ended(pid_t pid, bool group)
+{
+    // Once the process is reaped, later calls fail instead of returning pid.
+    const bool reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    return reaped && (!group || kill(-pid, 0) != 0);
+}
+
+void stop(pid_t pid, bool group)
+{
+    const pid_t target = group ? -pid : pid;
+    kill(target, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (ended(pid, group))
             return;
         usleep(20000);
     }
-    kill(pid, SIGKILL);
+    kill(target, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -81,8 +116,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool group = argc > 1 && std::strcmp(argv[1], "--group") == 0;
+    if (group) {
+        // Drop the option, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <rss-after-seconds> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--group] <rss-after-seconds> <program> [arguments...]\n", argv[0]);
         return 2;
     }
     const double rssAfterMs = std::atof(argv[1]) * 1e3;
@@ -104,7 +146,13 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("watch_startup: fork");
+        return 1;
+    }
     if (pid == 0) {
+        if (group)
+            setpgid(0, 0);
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(127);
@@ -116,7 +164,7 @@
     while (mappedMs < 0 && nowMs() - start < 30000) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (ended(pid, group)) {
                 std::fprintf(stderr, "watch_startup: %s ended before showing a window\n", argv[2]);
                 return 1;
             }
@@ -137,7 +185,9 @@
             uint32_t ownerPid = 0;
             if (owner.size() >= sizeof ownerPid)
                 std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-            if (map->event == root && !map->override_redirect && !splash && (!ownerPid || ownerPid == uint32_t(pid))) {
+            const bool ours = !ownerPid
+                || (group ? getpgid(pid_t(ownerPid)) == pid : ownerPid == uint32_t(pid));
+            if (map->event == root && !map->override_redirect && !splash && ours) {
                 mappedMs = at - start;
                 title = property(c, map->window, wmName, utf8);
                 if (title.empty())
@@ -148,14 +198,14 @@
     }
     if (mappedMs < 0) {
         std::fprintf(stderr, "watch_startup: %s showed no main window in 30 s\n", argv[2]);
-        stop(pid);
+        stop(pid, group);
         return 1;
     }
     const double wait = start + rssAfterMs - nowMs();
     if (wait > 0)
         usleep(useconds_t(wait * 1e3));
-    const long rss = residentKb(pid);
-    stop(pid);
+    const long rss = group ? groupResidentKb(pid) : residentKb(pid);
+    stop(pid, group);
     xcb_disconnect(c);
     std::printf("startup_ms=%.1f rss_kb=%ld window=%s\n", mappedMs, rss, title.c_str());
     return 0;
